Reading the settings repeats defaults that a fresh settings object already supplies. The port text, the font height, the calculator keypad values and the window arrangement each have their default written out again in the reading code, sometimes twice. If a default changes in one place and not the other, the result depends on whether the key is missing or unusable. The range checks are also spelled differently from one value to the next. Reading should take these defaults from the fresh object and check ranges in one uniform way. Every settings file must still give the same values as today.

Read begins with `*this = CAppSettings();`, so every member already holds its default before the first key is looked up. The comment above the function says as much: the reset supplies the values that stay when a check fails. Most of the code below that line doesn't rely on it, though. It passes a literal default to the profile, and after a failed check it assigns the same literal again.

The font height shows this best. The default -16 is passed to `GetInt`, and it's assigned a second time when the number is 0, below -200 or above 200. The class declares `fontHeight = -16` as well, so one default has three homes. If someone changed only the declaration, a fresh object and an object read from an empty profile would disagree. Nothing in the code would point that out.

The port values follow the same pattern with a string. `kDefaultCommOption` is passed as the fallback text, and when parsing fails the same constant is parsed again. `ParseCommOption` is documented to leave its three outputs untouched when it returns false, and the fresh members are COM1, 38400 and parity 2, exactly what the constant spells out. So I can parse whatever is stored, with an empty string for a missing key, and ignore the result. The second call and the constant then have no purpose. The port settings code uses a constant of the same name, but a const array at namespace scope has internal linkage, so that code must have its own.

For the plain integers I want one helper that takes the limits and the default, and returns the default when the stored number lies outside. The caller passes the member itself as the default, as in `frameType = GetIntInRange(profile, kView, "MainFrameType", 0, 2, frameType)`. The argument is evaluated before the assignment, so the fresh value is what the helper receives. The same form suits `previewPages`. `toolBar` and `statusBar` need a different rule, because any number other than 0 counts as 1, so they get a small flag helper instead of a range.

`windowArrange` needs a closer look because its present code is shaped differently. It passes 0 as the default and then turns everything except 57651 and 57652 into 57650. Since 57650 is itself the replacement value, accepting the range 57650 to 57652 with 57650 as the default gives the same result for every input. A missing key gives 0 and then 57650 today, and it will give 57650 directly. A stored 57649 ends as 57650 both ways.

The font height has a hole in its range: 0 lies between -200 and 200 but is refused. I'd rather not give the shared helper an extra parameter for a single caller. Read can take the checked number into a local and assign it only when it isn't 0. With `Font=0`, the present lines store 0 in `fontHeight` and then replace it with -16, while the new lines leave the fresh -16 alone. With `Font=300`, the present check replaces 300 with -16, and the new helper returns -16 because 300 is above 200. With `Font=-20`, both give -20.

The comma-separated values need no helper of their own. For the image scale, an empty fallback text means that `ScanNumbers` reads fewer than two numbers, so the members keep their 1 and 1. The frame rectangle already works this way, with "" as its fallback and a required count of 4. The starting contents of the `image` array then no longer matter, because the array is used only after both numbers have been read, so zeros will do, as they do for `rect`.

The calculator entry is the one place where the starting contents do matter, because a single number is enough to accept it. The array therefore has to start from the members `modelLine`, `keypadShown`, `keypadLeft` and `keypadTop`, whose fresh values are 3, 0, -1 and -1. For `Calculator=2`, the present array starts as 3, 0, -1, -1 and becomes 2, 0, -1, -1. The new array starts from the same four numbers and ends the same. For `Calculator=5`, the first number is outside 1 to 3, so the whole entry is discarded both before and after.

The frame rectangle has no repeated default, but its condition mixes three styles of bound across eight comparisons. Written with the same range test as the rest, left and top must lie from -32767 to 32767, and width and height from 1 to 32767. These are the present limits: `rect[0] > -32768` and `rect[0] < 32768` accept exactly -32767 to 32767. A left of -32768 stays refused, and this is where a careless rewrite would shift the limit by one.

I considered named constants for each default, shared by both arguments and the fallback assignment. That would remove the repetition inside Read, but the class declaration would still hold a second copy. The reset already brings the declared values into Read, so using them is simpler and leaves the function with no default of its own to maintain for these keys.

The range limits stay as literals in Read, because the class declares no ranges for these values and each value is checked in only one place there. The helpers belong in the unnamed namespace, since nothing outside needs them. The signature of Read doesn't change, so the command line and desktop program that call it on their profile are unaffected. The comment above Read should say that a missing key keeps the fresh value too, because that becomes the mechanism for every one of these defaults.

A test should compare an object read from an empty profile with a freshly built one, member by member, since that is the agreement this work is meant to guarantee. Beyond that, it should pin the edges: an empty `CommOption`, which must be refused and leave the port values alone, font heights of -200, 0, 200 and 201, window arrangements of 57649 to 57653, a calculator entry with one number, and frame positions of -32768 and -32767. Each expected value can be derived from the present conditions, so the same test should pass before and after the work.

@@ -22,8 +22,6 @@
 const char kView[] = "View";
 const char kRecent[] = "Recent File List";
 const char kSettings[] = "Settings";
-
-const char kDefaultCommOption[] = "COM1,38400,2";
 
 // Reads up to count decimal numbers separated by commas, the way "%d,%d,..."
 // scanning does: blanks before a number are skipped, the comma must follow
@@ -82,6 +80,26 @@
     return buffer;
 }
 
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The number stored under the key when it lies from low to high (both included), else
+// defaultValue.
+int GetIntInRange(const CProfile& profile, const char* section, const char* key, int low, int high,
+                  int defaultValue)
+{
+    int value = profile.GetInt(section, key, defaultValue);
+    return InRange(value, low, high) ? value : defaultValue;
+}
+
+// A switch of the file as 0 or 1: any number other than 0 counts as 1.
+int GetFlag(const CProfile& profile, const char* section, const char* key, int defaultValue)
+{
+    return profile.GetInt(section, key, defaultValue) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The port and the baud rate decide success; a missing or odd parity only becomes 2. "COM1,9600"
@@ -120,38 +138,38 @@
 }
 
 // The reset to a fresh object comes first: it empties recentFiles, which is only appended to
-// below, and supplies the values that stay when a check fails.
+// below, and supplies the defaults. A member keeps its fresh value when its key is missing or a
+// check fails, so no default is repeated here.
 void CAppSettings::Read(const CProfile& profile)
 {
     *this = CAppSettings();
 
-    std::string comm = profile.GetString(kOption, "CommOption", kDefaultCommOption);
-    if (!ParseCommOption(comm, portName, baudText, parity))
-        ParseCommOption(kDefaultCommOption, portName, baudText, parity);
-
-    fontHeight = profile.GetInt(kOption, "Font", -16);
+    // A missing or unusable text leaves the three port values as they are.
+    ParseCommOption(profile.GetString(kOption, "CommOption", ""), portName, baudText, parity);
+
     // Font heights of the editor lie between -42 and -10; anything far outside
     // would make the editor unusable.
-    if (fontHeight == 0 || fontHeight < -200 || fontHeight > 200)
-        fontHeight = -16;
-
-    int image[2] = {1, 1};
+    int height = GetIntInRange(profile, kOption, "Font", -200, 200, fontHeight);
+    if (height != 0)
+        fontHeight = height;
+
+    int image[2] = {0, 0};
     // Both numbers must be there and positive; "2,0" keeps 1 and 1 rather than yielding a zero
     // denominator.
-    if (ScanNumbers(profile.GetString(kOption, "Image", "1,1"), image, 2) == 2 && image[0] > 0 &&
+    if (ScanNumbers(profile.GetString(kOption, "Image", ""), image, 2) == 2 && image[0] > 0 &&
         image[1] > 0) {
         imageNumerator = image[0];
         imageDenominator = image[1];
     }
 
-    toolBar = profile.GetInt(kView, "ToolBar", 1) != 0 ? 1 : 0;
-    statusBar = profile.GetInt(kView, "StatusBar", 1) != 0 ? 1 : 0;
-
-    int calc[4] = {3, 0, -1, -1};
+    toolBar = GetFlag(profile, kView, "ToolBar", toolBar);
+    statusBar = GetFlag(profile, kView, "StatusBar", statusBar);
+
+    int calc[4] = {modelLine, keypadShown, keypadLeft, keypadTop};
     // One number is enough: "2" sets modelLine to 2 and takes the rest from the preset calc. A
     // first number outside 1 to 3 discards the whole entry.
-    if (ScanNumbers(profile.GetString(kView, "Calculator", "3,0,-1,-1"), calc, 4) >= 1 &&
-        calc[0] >= 1 && calc[0] <= 3) {
+    if (ScanNumbers(profile.GetString(kView, "Calculator", ""), calc, 4) >= 1 &&
+        InRange(calc[0], 1, 3)) {
         modelLine = calc[0];
         keypadShown = calc[1] != 0 ? 1 : 0;
         keypadLeft = calc[2];
@@ -162,9 +180,9 @@
     // The four numbers are left, top, width and height. Left and top may be negative, width and
     // height must be from 1 to 32767; otherwise hasFrameRect stays false and Write stores an empty
     // value.
-    if (ScanNumbers(profile.GetString(kView, "MainFrameRect", ""), rect, 4) == 4 && rect[2] > 0 &&
-        rect[3] > 0 && rect[2] <= 32767 && rect[3] <= 32767 && rect[0] > -32768 &&
-        rect[0] < 32768 && rect[1] > -32768 && rect[1] < 32768) {
+    if (ScanNumbers(profile.GetString(kView, "MainFrameRect", ""), rect, 4) == 4 &&
+        InRange(rect[0], -32767, 32767) && InRange(rect[1], -32767, 32767) &&
+        InRange(rect[2], 1, 32767) && InRange(rect[3], 1, 32767)) {
         hasFrameRect = true;
         frameLeft = rect[0];
         frameTop = rect[1];
@@ -172,13 +190,8 @@
         frameHeight = rect[3];
     }
 
-    frameType = profile.GetInt(kView, "MainFrameType", 0);
-    if (frameType < 0 || frameType > 2)
-        frameType = 0;
-
-    windowArrange = profile.GetInt(kView, "WindowArrange", 0);
-    if (windowArrange != 57651 && windowArrange != 57652)
-        windowArrange = 57650;
+    frameType = GetIntInRange(profile, kView, "MainFrameType", 0, 2, frameType);
+    windowArrange = GetIntInRange(profile, kView, "WindowArrange", 57650, 57652, windowArrange);
 
     // Empty slots are skipped, so File1 and File3 alone become entries 0 and 1, and the next Write
     // stores them as File1 and File2.
@@ -188,9 +201,7 @@
             recentFiles.push_back(file);
     }
 
-    previewPages = profile.GetInt(kSettings, "PreviewPages", 0);
-    if (previewPages < 0 || previewPages > 2)
-        previewPages = 0;
+    previewPages = GetIntInRange(profile, kSettings, "PreviewPages", 0, 2, previewPages);
 }
 
 void CAppSettings::Write(CProfile& profile) const
